A flowing row hands over or takes back at most one button per frame. After a sharp change of width, its buttons therefore shift over several frames, and a narrowed row overruns its room meanwhile. It should pass all the buttons it needs to in the same frame.

The last part of `Flow` makes one decision per call. If the group's preferred width exceeds `room` by more than half a unit, it moves one child into the second row and returns. Otherwise it looks at the one button next to the break and takes it back if it fits. Layouts run late in every frame, so each intermediate state gets laid out. On a phone that is turned, the user probably sees the buttons move one by one.

Take five buttons of 80 with spacing 8, no padding and a room of 300. They ask for 432. The present code sends one down, leaving 344, and needs a second frame to reach 256. If the room then grows to 450, the two buttons come back in two further frames. With loops, the first call goes straight from 432 to 256, and one call in the wider room brings both back, since 344 and then 432 fit.

I keep the two conditions and repeat them, rather than computing in advance how many buttons to move. `PreferredSize` already accounts for padding and gaps, and `Share` probably relies on it in the same way when it measures right after restoring widths. A precomputed count would duplicate that arithmetic. Each pass moves one child out of a finite row, so both loops end. The row still keeps its last button, however wide, and the sibling index rules still apply to each button, so the order holds for either alignment. The half unit of tolerance on breaking stays, so a button that has just come back is not sent down again.

If `SecondRow` gives null, nothing moves, as now. A further row still breaks in its own update, so a long chain may need another frame per level. A test should check the child counts and the order after a single update, in both directions and for both alignments, plus a single button that is too wide and stays. The comment at the top speaks of single buttons, so it needs to change too.

@@ -1,6 +1,6 @@
 /*
  * Every frame Update measures the room the row may take and hands it to the one way of giving way
- * that the row is set to. Flow passes single buttons between a row and the next, or moves the
+ * that the row is set to. Flow passes one or more buttons between a row and the next, or moves the
  * whole chain of rows to another parent; Stack swaps the horizontal layout for a vertical one;
  * Share overrides the preferred widths; Drop switches one object off. The choice rests on
  * preferred widths and not on how the row looks at the moment, so that giving way does not itself
@@ -166,8 +166,14 @@
     engine::Transform* row = transform();
     // A row keeps at least one button. One too wide for any row would otherwise be handed down
     // through new rows without end.
-    if (group->PreferredSize().x > room + 0.5f && row->childCount() > 1) {
-        if (engine::Transform* second = SecondRow()) {
+    const auto mustBreak = [&] {
+        return group->PreferredSize().x > room + 0.5f && row->childCount() > 1;
+    };
+    if (mustBreak()) {
+        engine::Transform* second = SecondRow();
+        // All that must go goes in this frame: one button a frame would show the row running past
+        // its room meanwhile.
+        while (second && mustBreak()) {
             engine::Transform* moved = row->GetChild(right ? 0 : row->childCount() - 1);
             moved->SetParent(second, false);
             // Goes in front of the buttons sent down before it: A B C D breaks into A B and C D,
@@ -176,15 +182,17 @@
         }
         return;
     }
-    if (!second_ || second_->transform()->childCount() == 0) return;
+    if (!second_) return;
     engine::Transform* second = second_->transform();
-    // The button next to the break, so the order holds on the way back too.
-    engine::Transform* back = second->GetChild(right ? second->childCount() - 1 : 0);
-    const float width = ui::LayoutGroup::PreferredSizeOf(back->GetComponent<ui::RectTransform>()).x;
-    // With a room of 300, a row of 200 and spacing 8, a button of 92 comes back and one of 93
-    // stays. Breaking takes more than half a unit too much, so a button that just fits is not sent
-    // down again at once.
-    if (group->PreferredSize().x + group->spacing + width <= room) {
+    while (second->childCount() > 0) {
+        // The button next to the break, so the order holds on the way back too.
+        engine::Transform* back = second->GetChild(right ? second->childCount() - 1 : 0);
+        const float width =
+            ui::LayoutGroup::PreferredSizeOf(back->GetComponent<ui::RectTransform>()).x;
+        // With a room of 300, a row of 200 and spacing 8, a button of 92 comes back and one of 93
+        // stays. Breaking takes more than half a unit too much, so a button that just fits is not
+        // sent down again at once.
+        if (group->PreferredSize().x + group->spacing + width > room) return;
         back->SetParent(row, false);
         if (right) back->SetSiblingIndex(0);
     }
